The FHIR bundle tests spell out the same nested JSON paths again and again. Codes, code systems, interpretations and measured values are read through long index chains. One of these reads already has a helper, but it works only by resource id, so most checks cannot use it. The check that references resolve repeats its own lookup in the same way. This hides what each check expects and makes a mistyped key easy to miss. Please make these checks short and readable, with each path written once. Every existing expectation must stay exactly as strict as it is today.

The observation test reads the bundle by walking JSON by hand. To get a LOINC code it goes through code, coding, index 0 and code again. For an interpretation it goes through interpretation, index 0, coding, index 0 and code. The expected value, which is what a reader looks for, sits at the far end of the line. The chains differ by only a key or two, so a difference between two checks is hard to spot.

Counting the repeats shows how much of this is one idea. The first coding's code is read six times: for the pre and post FEV1 codes, for both of their interpretations, and for the first and third components. The first coding's system is read twice, for the second component and for MVV. The number inside valueQuantity is read three times in that test, and once more inside the helper `measured`.

The helper `measured` is the reason the last path is not shared already. It takes a bundle and an id, finds the observation through `resourceWithId`, and then reads the quantity. That joins two steps. The observation test already holds `pre` as an object, and its components have no id to look up, so neither can go through `measured`. Separating the lookup from the read removes the obstacle: `resourceWithId` keeps finding resources, and a function named `quantityOf` reads the number from whatever it is given.

The parameter type decides whether these readers can serve all the places. Observations are held as `QJsonObject`, while indexing the const `components` array yields a `QJsonValue`. I let each reader take a `const QJsonValue&`, because Qt converts a `QJsonObject` to a `QJsonValue` implicitly. The same function then accepts `pre`, `components[0]` and the result of `resourceWithId`, with no `toObject()` call at the use site. Taking `QJsonObject` instead would only replace one kind of noise with another.

For the codes I use one small base function, `firstCoding`, which returns the first element of the coding list. `codeOf`, `codeSystemOf` and `interpretationOf` build on it and say which field they mean. A single function that takes a path as a list of keys would also remove the repetition, but the call sites would still spell out the structure, so the checks would read no better. Named readers let a line say that the interpretation of `pre` is "L", which is the fact under test.

I also considered one assertion helper that compares a component's system, code and value together. The present checks are not uniform. The first component is checked for code and value, the second for system and value, and the third for code only. A combined helper would have to add expectations that the test does not state today, or accept optional arguments that hide which part is checked. Plain readers keep each expectation separate and exactly as it stands, and a failure still points at the one line that broke.

The reference check has the same shape of repetition. It collects every `fullUrl` into a `QSet<QString>`, then asks three times whether the set contains the string under a reference key. What the test wants to know is whether a link resolves inside the bundle. A function `resolves` takes the bundle and the link and answers that, so the result loop, the subject and the device each become a single readable call.

Dropping the set means that the entries are scanned once per reference rather than collected once. For a hand-made day with a few values, that cost does not matter in a test. The answer is the same in the odd cases too. A link without a reference reads as an empty string, and the set contains an empty string only if some entry has no `fullUrl`. The direct comparison gives true in exactly that situation and false otherwise, so the check is neither looser nor stricter.

Take the pre-bronchodilator FEV1 as an example. Today the long chain reads "20157-4" as its code, 1.80 as its value and "L" as its interpretation, and the test compares each with that literal. With the readers, `codeOf(pre)`, `quantityOf(pre)` and `interpretationOf(pre)` follow the same keys in the same order and give the same three results. For the second component, `quantityOf(components[1])` still gives -2.31, and `codeSystemOf(components[1])` is still compared with `kLocalCodeSystem`.

Missing data matters as much, since that is what a broken exporter would produce. If the interpretation were absent from `pre`, the present chain would index into an undefined value and end in an empty string, which differs from "L" and fails. `interpretationOf` passes through the same undefined values and ends in the same empty string. Likewise, an id that matches nothing makes `resourceWithId` return an empty object. `quantityOf` then gives 0.0, which is not the 4.80 expected for the stored FVC, so that check still fails as it does with `measured`.

Once the stored-day test calls `quantityOf` on the resource it looks up, `measured` has no purpose left. It is a local test helper, so it can give way to the new reader without affecting other files. Its comment about missing values is still useful, and I keep that point where the number is now read. The range, component count and component presence checks stay as they are, because each of those paths is either written once or already short.

No new test case is needed, because the expectations are themselves the subject here and none of their literals moves. What I have to verify is that each comparison keeps its left-hand meaning: code against code, system against system, and number against number without a tolerance. The readers return `QString` and `double`, the same types the chains end in, so the gtest comparisons work exactly as before. The file also needs no further include, since the Qt JSON types involved are already in use.

@@ -20,11 +20,42 @@
     return {};
 }
 
-// A missing observation or value reads as 0.0, which then fails the equality checks of the
-// callers.
-double measured(const QJsonObject& bundle, const QString& id)
-{
-    const QJsonObject observation = resourceWithId(bundle, id);
+// The first coding of a codeable concept. With no concept or no coding, its fields read as empty
+// strings, which then fail the equality checks of the callers.
+QJsonValue firstCoding(const QJsonValue& codeable)
+{
+    return codeable["coding"][0];
+}
+
+// What an observation, or one component of it, measures: the code and the system it is from.
+QString codeOf(const QJsonValue& observation)
+{
+    return firstCoding(observation["code"])["code"].toString();
+}
+
+QString codeSystemOf(const QJsonValue& observation)
+{
+    return firstCoding(observation["code"])["system"].toString();
+}
+
+QString interpretationOf(const QJsonValue& observation)
+{
+    return firstCoding(observation["interpretation"][0])["code"].toString();
+}
+
+// Whether the reference held by `link` is the fullUrl of an entry of the bundle.
+bool resolves(const QJsonObject& bundle, const QJsonValue& link)
+{
+    for (const QJsonValue& e : bundle["entry"].toArray())
+        if (e["fullUrl"].toString() == link["reference"].toString())
+            return true;
+    return false;
+}
+
+// The value of an observation or component. A missing one reads as 0.0, which then fails the
+// equality checks of the callers.
+double quantityOf(const QJsonValue& observation)
+{
     return observation["valueQuantity"]["value"].toDouble();
 }
 
@@ -100,30 +131,30 @@
 
     const QJsonObject pre = resourceWithId(bundle, "obs-00000042-20260701-FEV1-pre");
     ASSERT_FALSE(pre.isEmpty());
-    EXPECT_EQ(pre["code"]["coding"][0]["code"].toString(), "20157-4");
-    EXPECT_EQ(pre["valueQuantity"]["value"].toDouble(), 1.80);
+    EXPECT_EQ(codeOf(pre), "20157-4");
+    EXPECT_EQ(quantityOf(pre), 1.80);
     EXPECT_EQ(pre["referenceRange"][0]["low"]["value"].toDouble(), 2.05);
     // 1.80 lies below the LLN 2.05, hence the low interpretation.
-    EXPECT_EQ(pre["interpretation"][0]["coding"][0]["code"].toString(), "L");
+    EXPECT_EQ(interpretationOf(pre), "L");
     const QJsonArray components = pre["component"].toArray();
     // Components come in a fixed order: predicted, z-score under the local code system, then
     // percent predicted.
     ASSERT_EQ(components.size(), 3);
-    EXPECT_EQ(components[0]["code"]["coding"][0]["code"].toString(), "20149-1");
-    EXPECT_EQ(components[0]["valueQuantity"]["value"].toDouble(), 2.60);
-    EXPECT_EQ(components[1]["code"]["coding"][0]["system"].toString(), kLocalCodeSystem);
-    EXPECT_EQ(components[1]["valueQuantity"]["value"].toDouble(), -2.31);
-    EXPECT_EQ(components[2]["code"]["coding"][0]["code"].toString(), "20152-5");
+    EXPECT_EQ(codeOf(components[0]), "20149-1");
+    EXPECT_EQ(quantityOf(components[0]), 2.60);
+    EXPECT_EQ(codeSystemOf(components[1]), kLocalCodeSystem);
+    EXPECT_EQ(quantityOf(components[1]), -2.31);
+    EXPECT_EQ(codeOf(components[2]), "20152-5");
 
     const QJsonObject post = resourceWithId(bundle, "obs-00000042-20260701-FEV1-post");
-    EXPECT_EQ(post["code"]["coding"][0]["code"].toString(), "20155-8");
+    EXPECT_EQ(codeOf(post), "20155-8");
     // 2.20 is not below 2.05, so normal; with only an LLN set, no component is written.
-    EXPECT_EQ(post["interpretation"][0]["coding"][0]["code"].toString(), "N");
+    EXPECT_EQ(interpretationOf(post), "N");
     EXPECT_FALSE(post.contains("component"));
 
     // MVV has no LOINC code and no limits here: local code, no range, no interpretation.
     const QJsonObject mvv = resourceWithId(bundle, "obs-00000042-20260701-MVV");
-    EXPECT_EQ(mvv["code"]["coding"][0]["system"].toString(), kLocalCodeSystem);
+    EXPECT_EQ(codeSystemOf(mvv), kLocalCodeSystem);
     EXPECT_EQ(mvv["valueQuantity"]["code"].toString(), "L/min");
     EXPECT_FALSE(mvv.contains("referenceRange"));
     EXPECT_FALSE(mvv.contains("interpretation"));
@@ -142,14 +173,11 @@
     EXPECT_EQ(patient["name"][0]["family"].toString(), "Meier");
     EXPECT_EQ(patient["gender"].toString(), "female");
     // Every reference points at an entry of the bundle.
-    QSet<QString> urls;
-    for (const QJsonValue& e : bundle["entry"].toArray())
-        urls.insert(e["fullUrl"].toString());
     for (const QJsonValue& r : report["result"].toArray())
-        EXPECT_TRUE(urls.contains(r["reference"].toString()));
+        EXPECT_TRUE(resolves(bundle, r));
     // Subject and device references must resolve too, not only the report's results.
-    EXPECT_TRUE(urls.contains(pre["subject"]["reference"].toString()));
-    EXPECT_TRUE(urls.contains(pre["device"]["reference"].toString()));
+    EXPECT_TRUE(resolves(bundle, pre["subject"]));
+    EXPECT_TRUE(resolves(bundle, pre["device"]));
 }
 
 class FhirDayTest : public ExchangeTest {};
@@ -167,8 +195,8 @@
     const QJsonObject bundle = BuildFhirBundle(day, {});
     const QString number = patient.PatientNumber;
     // The day holds two FVC tests, 4.80 and 4.60; the larger one is exported.
-    EXPECT_EQ(measured(bundle, "obs-" + number + "-20260701-FVC"), 4.80);
-    EXPECT_EQ(measured(bundle, "obs-" + number + "-20260701-MVV"), 142.5);
+    EXPECT_EQ(quantityOf(resourceWithId(bundle, "obs-" + number + "-20260701-FVC")), 4.80);
+    EXPECT_EQ(quantityOf(resourceWithId(bundle, "obs-" + number + "-20260701-MVV")), 142.5);
     const QJsonObject report = resourceWithId(bundle, "report-" + number + "-20260701");
     EXPECT_EQ(report["conclusion"].toString(), "Mild restrictive pattern.");
     // Default options carry no PDF, so the report has no presented form.
